Setting a texture on a particle holder through CreateOrSetDefaultMaterial writes straight into the material the holder has. When that material was loaded from a file, the library shares it with other objects, so their u_diffuse changes too and a sprite meant for one particle effect can turn up on unrelated scenery. The texture should affect the holder alone, and a file's material should keep its own parameters. Later calls should not create yet another material. Holders with a material made in memory, or with no material, should keep behaving as they do today.

CreateOrSetDefaultMaterial has two cases. With no material held, it requests a dynamic one and sets it up for particles. With a material held, it locks that material, finds or adds the u_diffuse parameter, stores the texture and unlocks. The second case never asks where the held material comes from, and that is the weakness I want to address.

m_pMaterial is a public counted pointer, so game code can put any material there, including one requested from an archive. The material library can return the same object to several requests for the same file. A write to that object's m_oParams is therefore a write for everyone who holds it. The call reads like a setting of one holder, yet its effect reaches as far as the material is shared, and nothing at the call site suggests this.

Take a file material whose u_diffuse is a brick texture, held by both a wall and a particle holder. Calling CreateOrSetDefaultMaterial with a spark texture on the holder currently runs FindOrAddParamTexture on the shared object and replaces brick with spark, so the wall draws sparks too. With the new behaviour the holder ends up with a clone whose u_diffuse is spark, while the file material still has brick and the wall looks as it did.

An empty texture pointer makes the same fault more visible. The game's particle component passes an empty qCTResourcePtr in one of its calls, and today that would clear u_diffuse on a shared material for everyone. After the change the empty value goes into the clone only. I do not treat empty as a special case, because callers may legitimately want to clear the slot.

The distinction I need is between dynamic materials and all others. ComputeResourceRef together with IsDynamic expresses exactly that, and the default material this function makes is requested under g_DynamicArchiveId, so it should count as dynamic. A dynamic material was made by code for its own use, and if that code gives it to two holders, the sharing is deliberate. I keep writing to those in place, which is also what callers get today.

I considered using the reference count instead, cloning only when someone else holds the material. That would make the result depend on who happens to be loaded at that moment. A file material with one holder could be written in place, and the next request for the same file could then receive the altered object. Where the material comes from is a stable property, whereas the count is not.

Another option is to build a fresh default material whenever the held one is not dynamic. That would discard the shader, alpha mode and other parameters somebody chose by assigning that material. RequestClone is documented as giving a new dynamic material with the values of its source, so the holder keeps the intended look and only the texture differs. I pass it the material library's default request, the same one the default material uses.

Repeated calls need to settle. After the first call on a file material, m_pMaterial points to a dynamic clone, so a second call finds a dynamic material and writes into it directly. Calling with spark and then with smoke therefore makes one clone in total, and its u_diffuse ends as smoke. If game code later assigns a file material again, the next call clones once more, which is right because the new material is shared again.

The order of steps matters for lifetime. The texture argument is a reference, and a caller could pass one that lives inside the held material's own parameter. If m_pMaterial were replaced first, the old material might be released and the reference could dangle. So I write the texture into the writable material, unlock it, and assign m_pMaterial last. For a dynamic material that final assignment stores the same object, and the local pointer holds a count meanwhile. If no clone can be made, the function returns with the held material untouched; drawing the file's own texture is better than changing everyone else's.

The code that stores the texture exists twice, once in each case. The case that creates a material uses AddParamTexture and dereferences the result without a check, while the other case uses FindOrAddParamTexture and tests it. Since both cases now need the same step, I put it in one helper that finds or adds the parameter and writes only when it gets one. On a newly requested material there should be no u_diffuse yet, so this amounts to adding it. The texture still goes in between SetAlphaMode and SetShaderName, so the setup order does not change.

There is one visible consequence: after such a call, m_pMaterial no longer equals the file material that was assigned. Code that compares the pointer afterwards would notice, and so would an editor that changes the file's material and expects the holder to follow. I accept that, since a holder with its own texture cannot also be the shared object. It still has to be checked whether any component relies on that identity, and whether anything keeps the raw material pointer past the point where the holder releases it.

A test should hold a file material in one holder, call the function with a texture, and check that the file material's u_diffuse is unchanged, that the holder's material is a different and dynamic object, and that the texture is on it. A second call should keep the same pointer. Two further cases protect present behaviour: a dynamic material stays the same object after the call, and a holder with no material still gets the two-sided default with alpha mode 4.

@@ -1,4 +1,5 @@
-// The particle holder: its tank operations, default material, primitive and
+// The particle holder: its tank operations, default material (and the clone
+// it takes of a file's material before writing a texture), primitive and
 // stored form; and the render cache's insertion for the holder list.
 #include "Common/Render/qPartHolder3dObject.h"
 
@@ -6,8 +7,10 @@
 #include "Common/Render/q3dGraphNode.h"
 #include "Common/Render/qDrawPrimitive.h"
 #include "Common/Render/qDrawPrimitiveHandler.h"
+#include "Common/Render/qMaterial.h"
 #include "Common/Render/qSceneGraph.h"
 #include "Common/Render/qShaderParam.h"
+#include "Common/Resource/qResourceRef.h"
 #include "Common/Serialization/qSerializer.h"
 
 qIMPLEMENT_CLASS(qCPartHolder3dObject);
@@ -16,6 +19,32 @@
 {
 // Installed at start-up, removed at exit.
 void InstallInsert(bool a_bInit) { qCSceneGraphRenderCache::SetInsertFunction(4, a_bInit ? &qCPartHolder3dObject::_InsertFromRenderCache : nullptr); }
+
+// The texture on the material's "u_diffuse", added when the material has no
+// such parameter. The caller has the material locked.
+void SetDiffuseTexture(qCMaterial& a_roMaterial, qCTResourcePtr<qCTexture> const& a_rpTexture)
+{
+    qCGfxId const oDiffuse("u_diffuse");
+    if (qCTextureShaderParam* const p = a_roMaterial.m_oParams.FindOrAddParamTexture(oDiffuse))
+    {
+        p->m_bModified = true;
+        p->m_tValue = a_rpTexture;
+    }
+}
+
+// The material a holder may write its texture into, given the one it holds.
+// A dynamic material belongs to the code that made it: it is written in place,
+// and sharing it between holders is that code's choice. Any other material
+// comes from the library, which can give the same object to everyone who asks
+// for that file; a texture written there would show on all of them, so the
+// holder gets a dynamic clone with the same values instead.
+// Null when the clone could not be made.
+qCTResourcePtr<qCMaterial> GetWritableMaterial(qCTResourcePtr<qCMaterial> const& a_rpHeld)
+{
+    if (a_rpHeld->ComputeResourceRef().IsDynamic())
+        return a_rpHeld;
+    return qCMaterial::RequestClone(a_rpHeld.Get(), g_oMaterialLibrary.GetDefaultRscRequest());
+}
 } // namespace qPartHolderImpl
 
 static qCGlobalFunction _qPartHolderInstallInsert_GlobFunc(&qPartHolderImpl::InstallInsert,
@@ -71,18 +100,20 @@
     SetLocalBounds(m_pTank->GetBBox());
 }
 
+// A file's material keeps its parameters: the holder goes on with a dynamic
+// clone of it, which later calls write in place.
 void qCPartHolder3dObject::CreateOrSetDefaultMaterial(qCTResourcePtr<qCTexture> const& a_rpTexture)
 {
-    qCGfxId const oDiffuse("u_diffuse");
     if (m_pMaterial.Get())
     {
-        m_pMaterial->Lock();
-        if (qCTextureShaderParam* const p = m_pMaterial->m_oParams.FindOrAddParamTexture(oDiffuse))
-        {
-            p->m_bModified = true;
-            p->m_tValue = a_rpTexture;
-        }
-        m_pMaterial->Unlock();
+        qCTResourcePtr<qCMaterial> const pWritable = qPartHolderImpl::GetWritableMaterial(m_pMaterial);
+        if (!pWritable.Get())
+            return;                         // the held material stays as it was
+        pWritable->Lock();
+        qPartHolderImpl::SetDiffuseTexture(*pWritable, a_rpTexture);
+        pWritable->Unlock();
+        // Last: a_rpTexture may live in the material released here.
+        m_pMaterial = pWritable;
         return;
     }
     m_pMaterial = qCMaterial::Request(
@@ -93,9 +124,7 @@
     m_pMaterial->Lock();
     m_pMaterial->SetFaceCulling(qCMaterial::NoCulling);
     m_pMaterial->SetAlphaMode(4);
-    qCTextureShaderParam* const p = m_pMaterial->m_oParams.AddParamTexture(oDiffuse);
-    p->m_bModified = true;
-    p->m_tValue = a_rpTexture;
+    qPartHolderImpl::SetDiffuseTexture(*m_pMaterial, a_rpTexture);
     m_pMaterial->SetShaderName("u_DiffuseVxColor"_qs);
     m_pMaterial->Unlock();
 }
